When a recording is on, client arrays reach the log only as floats with one exact component count. A draw from two-component positions, or from positions stored as shorts or doubles, is logged without vertices. A colour array of bytes or of three components is passed over, and the current colour is logged instead, so a replay shows the wrong picture. The log should hold what GL reads: byte, short, int, float and double arrays, with positions of two or three components, texture coordinates of one to three, and colours of three or four. Float arrays recorded today must keep their values.

The recording side exists so that a draw can be inspected or replayed from the log. For glDrawArrays that depends on CopyArray, which asks GL for the pointer, type and stride of a client array and copies count entries from first. RecordArrays calls it for vertices, normals, texture coordinates and colours.

The weakness is the single condition in the middle of CopyArray. It returns without copying when the type is not GL_FLOAT or when nSize differs from nWanted. The wanted sizes are 3 for vertices and normals, 2 for texture coordinates and 4 for colours. GL accepts far more than that, and the real draw that follows succeeds, so the log and the screen disagree without any sign of it.

Colours are the worst case, because the failure looks like valid data. When batch.colors does not hold four floats per vertex, RecordArrays fills it with m_arrColor. A colour array that was rejected therefore ends up as a plausible uniform colour. The comment on RecordedBatch says that the current colour is taken when there is no colour array, and here there is one.

Take one vertex with a GL_UNSIGNED_BYTE colour array of three components holding 255, 128 and 0, while the current colour is white and the material does not fix the colour. Under the present lines the type test fails, the vector stays empty, and the batch records 1, 1, 1, 1. With the new lines the components become 1, about 0.502 and 0, and the missing alpha becomes 1.

Positions fail more visibly. Take a GL_FLOAT vertex array of size 2 with stride 0 holding 0, 0, 10, 0, 10, 5, drawn with first = 1 and count = 2. Today size 2 is not 3, so nothing is copied, nVertices is 0 and the batch is empty. The new code steps 8 bytes per entry, starts 8 bytes in, and records 10, 0, 0 and 10, 5, 0. With nVertices at 2, a uniform colour then fills eight floats.

The log's own layout has to stay as it is: three floats per vertex and normal, two per texture coordinate and four per colour. Tests and any replay code probably index the vectors that way. So I convert while copying, instead of storing the source type beside the data. Components that an entry lacks take GL's defaults, which are 0 for the second and third and 1 for the fourth.

Simply relaxing the condition would not be enough. The copy loop reinterprets the memory as float and computes the tightly packed step from sizeof(float), and both are wrong for a byte or double array. The element type has to reach the loop, so CopyEntries becomes a template and CopyArray chooses its instance from the type that GL reports. Types outside that switch still give an empty result, as they do now.

Reading through a float pointer also assumes alignment. With packed interleaved records, a double or an int may sit at an offset that its type does not allow. I copy each component with std::memcpy into a local value, which is well defined at any offset and costs little in a path that runs only while recording.

Integers do not mean the same thing in every array. In a position or a texture coordinate a short of 10 is simply 10, whereas in a normal or a colour it is a fraction of the type's range. That belongs to the array and not to the type, so it sits in bNormalized next to the queries. ToFloat multiplies by the reciprocal of the largest value and raises the one signed value that falls below -1 to -1. A GLbyte of 127 becomes 1, 0 stays 0 and -128 becomes -1.

There is an older GL rule for signed values, (2c + 1) / (2^b - 1), which never produces an exact 0. I prefer the newer rule, because a byte normal of 0, 0, 127 then records as a clean 0, 0, 1. For bytes the two rules differ by less than one hundredth, and which one the driver applies still has to be checked if a test ever compares lit pixels that closely.

Color4ub already scales bytes by 1.0f / 255.0f. If the array path used a different expression, the same byte colour could differ in the last bit depending on how it was issued. ToFloat multiplies by the same float reciprocal, so I let Color4ub call it. Its results stay the same, since the maximum of a GLubyte is 255 and an unsigned value never reaches the lower bound.

Some sizes still have to be refused. A fourth coordinate in a position or texture coordinate divides the others, and the log has nowhere to keep it, so copying only the first components would record false geometry. nMaxSize is therefore 3 for both, and such arrays stay empty as before. A third texture coordinate has no effect on a 2D texture, so it is accepted and dropped. For colours, a size outside 1 to 4, such as the GL_BGRA token that newer GL reports as a size, is also refused and falls back to m_arrColor.

Four arrays with up to five queries each would make the call sites in RecordArrays longer still, so I describe every array once in a ClientArray constant. The enabled check moves into CopyArray, and an array that is off yields an empty vector as it does today. The normal array has no size query, so its nSize is 0 and the size stays at 3. The order in RecordArrays matters and is kept: OpenBatch runs before the colours are copied, because it decides m_bBatchColorFixed, and a lit draw without colour material still ignores its colour array.

A test should pin the two examples above, with a small tolerance for 128, and add a short position array to show that its values are not scaled. A byte normal array covering 127, 0 and -128 fixes the normalization. An interleaved record with an explicit stride and a first above 0 checks the step, and a four-component position array should still record no vertices. Float arrays of the sizes accepted today take the same offsets and pass through static_cast<float> unchanged, so existing expectations on them should hold.

@@ -1,15 +1,19 @@
 // Recording side of the GL call layer.
 #include "device/GLCalls.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace Vevoror::Chart::ZARazi::gl {
 
 // Collects a thread's GL calls in the CallLog that g_pRecording points to, and keeps the geometry
 // and state of its draws beside them. The wrappers in the header append the call itself first,
 // then come here, and only then issue the real GL call, so the state queried here is the one the
-// draw starts with. RecordArrays copies client arrays in one go, while immediate-mode vertices
-// join the batch opened by Begin one by one until End. The functions under detail dereference
-// g_pRecording unchecked and need a recording to be on; ScopedRecording installs the log and takes
-// it away.
+// draw starts with. RecordArrays copies client arrays in one go, turned into floats, while
+// immediate-mode vertices join the batch opened by Begin one by one until End. The functions under
+// detail dereference g_pRecording unchecked and need a recording to be on; ScopedRecording installs
+// the log and takes it away.
 thread_local constinit CallLog* g_pRecording = nullptr;
 
 std::size_t CallLog::Count(const std::string& name) const {
@@ -36,27 +40,85 @@
 namespace detail {
 
 namespace {
-// count entries from first of the client array whose pointer, size and stride are read from
-// the given queries; only float arrays of nWanted components are copied.
-void CopyArray(GLenum nPointer, GLenum nType, GLenum nStride, GLint nSize, GLint nWanted, GLint first,
-               GLsizei count, std::vector<float>& out) {
-    GLint type = 0, stride = 0;
-    ::glGetIntegerv(nType, &type);
-    ::glGetIntegerv(nStride, &stride);
+// A client array: its switch, the queries that describe it, and the form the log keeps it in.
+struct ClientArray {
+    GLenum nArray;
+    GLenum nPointer, nType, nStride;
+    GLenum nSize;      // 0 for the normal array, which always has 3 components and no size query
+    GLint nMaxSize;    // larger entries are not copied
+    GLint nKept;       // floats per entry in the log
+    bool bNormalized;  // integers stand for fractions of their type's range
+};
+
+// A fourth vertex or texture coordinate divides the others, and the log has no place for it, so
+// those arrays stop at 3. The third texture coordinate means nothing to a 2D texture and is dropped.
+constexpr ClientArray kVertices{GL_VERTEX_ARRAY,        GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE,
+                                GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_SIZE,    3, 3, false};
+constexpr ClientArray kNormals{GL_NORMAL_ARRAY,        GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_TYPE,
+                               GL_NORMAL_ARRAY_STRIDE, 0,                       3, 3, true};
+constexpr ClientArray kTexCoords{GL_TEXTURE_COORD_ARRAY,        GL_TEXTURE_COORD_ARRAY_POINTER,
+                                 GL_TEXTURE_COORD_ARRAY_TYPE,   GL_TEXTURE_COORD_ARRAY_STRIDE,
+                                 GL_TEXTURE_COORD_ARRAY_SIZE,   3, 2, false};
+constexpr ClientArray kColors{GL_COLOR_ARRAY,        GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_TYPE,
+                              GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_SIZE,    4, 4, true};
+
+// One component as a float. A normalized integer is scaled by the largest value of its type, so a
+// GLubyte of 255 gives 1; the lowest signed value would fall just below -1 and is raised to it.
+template <class T>
+float ToFloat(T value, bool bNormalized) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr float k = 1.0f / static_cast<float>(std::numeric_limits<T>::max());
+        if (bNormalized) return std::max(static_cast<float>(value) * k, -1.0f);
+    }
+    return static_cast<float>(value);
+}
+
+// count entries from first of the data at p, each of size components of type T.
+template <class T>
+std::vector<float> CopyEntries(const ClientArray& array, const GLvoid* p, GLint size, GLint stride, GLint first,
+                               GLsizei count) {
+    // GL takes a stride of 0 as tightly packed, so the step is then the entry size: 3 floats
+    // make 12 bytes, and with first = 2 the copy starts 24 bytes in.
+    const std::size_t nStep = stride > 0 ? std::size_t(stride) : std::size_t(size) * sizeof(T);
+    const char* base = static_cast<const char*>(p) + nStep * std::size_t(first);
+    const GLint nRead = std::min(size, array.nKept);
+    std::vector<float> out;
+    out.reserve(std::size_t(count) * std::size_t(array.nKept));
+    for (GLsizei i = 0; i < count; ++i) {
+        // What an entry lacks takes GL's defaults: z and t are 0, alpha is 1.
+        float entry[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (GLint n = 0; n < nRead; ++n) {
+            // Interleaved data need not be aligned for T.
+            T value;
+            std::memcpy(&value, base + nStep * std::size_t(i) + sizeof(T) * std::size_t(n), sizeof(T));
+            entry[n] = ToFloat(value, array.bNormalized);
+        }
+        out.insert(out.end(), entry, entry + array.nKept);
+    }
+    return out;
+}
+
+// count entries from first of a client array, nKept floats each. The result is empty, which
+// callers take as no data, when the array is off or its size or type is not one the log can hold.
+std::vector<float> CopyArray(const ClientArray& array, GLint first, GLsizei count) {
+    if (!::glIsEnabled(array.nArray) || first < 0 || count <= 0) return {};
+    GLint type = 0, stride = 0, size = 3;
+    ::glGetIntegerv(array.nType, &type);
+    ::glGetIntegerv(array.nStride, &stride);
+    if (array.nSize != 0) ::glGetIntegerv(array.nSize, &size);
     GLvoid* p = nullptr;
-    ::glGetPointerv(nPointer, &p);
-    // Any mismatch leaves out empty, which callers take as no data: a colour array of 3
-    // components, for instance, fails the nWanted of 4, and RecordArrays falls back to the current
-    // colour.
-    if (p == nullptr || type != GL_FLOAT || nSize != nWanted || first < 0 || count <= 0) return;
-    // GL takes a stride of 0 as tightly packed, so the step is then the element size: 3 floats
-    // make 12 bytes, and with first = 2 the copy starts 24 bytes in.
-    const std::size_t nStep = stride > 0 ? std::size_t(stride) : std::size_t(nSize) * sizeof(float);
-    const char* base = static_cast<const char*>(p);
-    out.reserve(std::size_t(count) * std::size_t(nSize));
-    for (GLsizei i = 0; i < count; ++i) {
-        const float* v = reinterpret_cast<const float*>(base + nStep * std::size_t(first + i));
-        out.insert(out.end(), v, v + nSize);
+    ::glGetPointerv(array.nPointer, &p);
+    if (p == nullptr || size < 1 || size > array.nMaxSize) return {};
+    switch (type) {
+        case GL_BYTE: return CopyEntries<GLbyte>(array, p, size, stride, first, count);
+        case GL_UNSIGNED_BYTE: return CopyEntries<GLubyte>(array, p, size, stride, first, count);
+        case GL_SHORT: return CopyEntries<GLshort>(array, p, size, stride, first, count);
+        case GL_UNSIGNED_SHORT: return CopyEntries<GLushort>(array, p, size, stride, first, count);
+        case GL_INT: return CopyEntries<GLint>(array, p, size, stride, first, count);
+        case GL_UNSIGNED_INT: return CopyEntries<GLuint>(array, p, size, stride, first, count);
+        case GL_FLOAT: return CopyEntries<GLfloat>(array, p, size, stride, first, count);
+        case GL_DOUBLE: return CopyEntries<GLdouble>(array, p, size, stride, first, count);
+        default: return {};
     }
 }
 
@@ -101,34 +163,16 @@
 
 void RecordArrays(GLenum mode, GLint first, GLsizei count) {
     CallLog& log = *g_pRecording;
-    RecordedArrays arrays{log.m_arrCalls.size() - 1, {}, {}};
-    if (::glIsEnabled(GL_VERTEX_ARRAY)) {
-        GLint size = 0;
-        ::glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
-        CopyArray(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, size, 3, first, count,
-                  arrays.vertices);
-    }
-    if (::glIsEnabled(GL_NORMAL_ARRAY))
-        CopyArray(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, 3, 3, first, count,
-                  arrays.normals);
+    RecordedArrays arrays{log.m_arrCalls.size() - 1, CopyArray(kVertices, first, count),
+                          CopyArray(kNormals, first, count)};
     // Has to come before the colour step below, since OpenBatch sets both m_bBatchColorFixed and
     // m_arrColor for it.
     RecordedBatch batch = OpenBatch(log, mode);
     batch.vertices = arrays.vertices;
     batch.normals = arrays.normals;
-    if (::glIsEnabled(GL_TEXTURE_COORD_ARRAY)) {
-        GLint size = 0;
-        ::glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-        CopyArray(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, size,
-                  2, first, count, batch.texCoords);
-    }
+    batch.texCoords = CopyArray(kTexCoords, first, count);
     const std::size_t nVertices = batch.vertices.size() / 3;
-    if (!log.m_bBatchColorFixed && ::glIsEnabled(GL_COLOR_ARRAY)) {
-        GLint size = 0;
-        ::glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
-        CopyArray(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, size, 4, first, count,
-                  batch.colors);
-    }
+    if (!log.m_bBatchColorFixed) batch.colors = CopyArray(kColors, first, count);
     // Colours must match the vertices one to one. With 3 vertices 12 floats are needed; an array
     // that is off, rejected or overruled by the material leaves 0, so m_arrColor is repeated 3
     // times.
@@ -198,8 +242,8 @@
 }
 void Color3f(GLfloat r, GLfloat g, GLfloat b) { Color4f(r, g, b, 1.0f); }
 void Color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
-    constexpr float k = 1.0f / 255.0f;
-    Color4f(float(r) * k, float(g) * k, float(b) * k, float(a) * k);
+    // The same scale as a colour array of bytes, so both record the same floats.
+    Color4f(ToFloat(r, true), ToFloat(g, true), ToFloat(b, true), ToFloat(a, true));
 }
 void Color3ub(GLubyte r, GLubyte g, GLubyte b) { Color4ub(r, g, b, 255); }
 void Color4fv(const GLfloat* v) { Color4f(v[0], v[1], v[2], v[3]); }
